The low stock page, the movement log and the what-if valuation show their rows in one fixed order, so finding the lot with the largest profit or the fewest vials means reading the whole table. Let the address ask for an order: `sort` names a field of the rows and `dir=desc` turns it round. Numbers should sort as numbers, text without regard to A–Z letter case, and blank cells should stay at the end in both directions. A field the rows lack leaves the order alone. A manual movement posted to an ordered address should return to that order.

The three pages hand their rows to the template exactly as the calculation delivers them. `low_stock` wraps `lots::low_stock_rows(c)` in a `Value`, `movements` passes `facts.get("rows")` through, and `what_if` moves its `valued` and `excluded` lists straight into `shown`. Nothing in those lines reads an order from the request, so `/what-if?sort=profit&dir=desc` gives the same page as `/what-if`.

That matters most on the what-if page, where the question is usually which lots earn or lose the most at a given discount. The figures are all there, but the reader has to scan for them. The names `sort` and `dir` are the natural ones to use, and the Inventory list probably takes the same two, so I keep them instead of inventing another pair.

The choice is where to sort. Passing the order down into the calculations would change functions declared elsewhere, and it would need doing separately for each page. The rows already arrive here as a list of maps, and `Value::get` answers null for a missing key, so one helper that works on the finished rows serves all the pages. It needs no table of permitted columns: the field names of the rows are the permitted columns.

`Value::less` looks like the obvious comparison, but it throws for kinds that have no order, such as None against a number. A single lot without a price could then fail the whole page. It also compares text by code point, which puts "BETA" before "alpha". I therefore reduce each cell to a small `SortKey` first and compare the keys, which gives a consistent order whatever the cells hold.

A key is a number, a text or a blank. Ints, reals and bools become a double. Text is folded for the letters A to Z only, which suits ids and SKUs and leaves the bytes of other characters as they are. Null, empty text, lists and maps are blank, and so is not-a-number, because a comparison with NaN is always false and would break the strict weak ordering that `std::stable_sort` requires.

Blanks go last whether the order is ascending or descending. Someone who asks for the highest retail price first doesn't want to page past lots that have none. That is why `sorts_before` settles blanks before it looks at the direction, and swaps the two keys only for cells that can be compared. If a column mixes kinds, numbers precede texts when ascending, which is arbitrary but stable.

Take three valued lots whose profits are 40, -8 and 120.5, in that order. Today `/what-if?sort=profit&dir=desc` shows 40, -8, 120.5, because the address is ignored. With the new lines it shows 120.5, 40, -8, and without `dir` it shows -8, 40, 120.5. The totals come from `w` and not from the lists, so they are the same in every order.

For text, take SKUs "BETA", an empty one and "alpha". With `sort=sku` the new lines give "alpha", "BETA" and then the empty one. With `dir=desc` they give "BETA", "alpha" and again the empty one last. Any value of `dir` other than exactly `desc` means ascending, so a mistyped direction still gives a sensible page.

The sort has to be stable. Lots with equal values keep the order the calculation gave them, in both directions, so the page doesn't shuffle between loads. The same property covers an unknown column: every key is blank, no key sorts before another, and the rows come out as they went in. The excluded lots depend on this too, since they carry no profit: `sort=profit` orders the valued list and leaves the excluded one alone, while `sort=cost` orders both.

Copying a `Value` that holds a list copies only a handle. Sorting through `as_list()` in place would therefore also reorder the list for anybody else who holds it. I sort positions and build a new `List`, copying the row handles and the `tuple` flag. When no column is asked for, the helper returns the rows it was given, so the ordinary address does no extra work and keeps today's order.

On the movement log, the handler works out `list` at the top, and the rest of it probably uses that address for its redirects. A form without its own action posts to the address being viewed, query included, so a manual entry made from an ordered log would land on the bare log. I build `list` with the order kept in it. A post to the plain `/movements` still gets the plain address.

I leave `source` out of that address deliberately. A filter can hide the movement that was just recorded, whereas an order hides nothing, and today's redirect target doesn't carry the filter either. The address is built with `url_for`, so the column name is passed as a value and not pasted into a string. `dir` is added only for a descending order, because ascending is the default.

One thing still has to be checked: whether `lots::movement_facts` limits how many rows it returns. If it does, the order applies to the rows it returned and not to the whole history. That would still be a fair reading of sorting the page, but it should be known before anyone takes the top row as the largest movement ever.

Tests should pin down the what-if page with three lots of different profit in both directions, and with unchanged totals. They should also cover a blank cell staying last both ways, SKUs that differ in letter case, equal values keeping their order, and an unknown column giving the same page as no column. For the movement log, a manual entry posted to `/movements?sort=...&dir=desc` should redirect to an address with both values, and one posted to `/movements` should redirect as it does now.

@@ -1,6 +1,13 @@
 // The inventory area: the Inventory list, the lot page and its waiting
-// orders, the movement log, low stock and what-if.
+// orders, the movement log, low stock and what-if. The last three take an
+// order for their rows from the address: sort=<field> and dir=desc.
 #include "pages/inventory/routes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/stock/movements.h"
 #include "calc/stock/reorder.h"
@@ -108,6 +115,30 @@
 
 Value tabs_value() { return internal::inventory_tabs_value(); }
 
+// The order an address asks for. An empty column means none was asked for, and the rows stay as
+// they were calculated.
+struct RowOrder {
+  std::string column;
+  bool descending = false;
+};
+
+// Only "desc" turns the order round; any other direction, or none, is ascending.
+RowOrder order_asked(const Request& req) {
+  return {req.args.value("sort"), req.args.value("dir") == "desc"};
+}
+
+// The movement log's address with the order of this request kept in it. The source is left out:
+// a filter could hide the movement that was just recorded, an order hides nothing.
+std::string movements_url(Request& req) {
+  const RowOrder order = order_asked(req);
+  Map values;
+  if (!order.column.empty()) {
+    values.set("sort", Value(order.column));
+    if (order.descending) values.set("dir", Value("desc"));
+  }
+  return req.app().url_for("movements", values);
+}
+
 bool real_date(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before the table is read, since days[m - 1] would otherwise reach outside
@@ -116,6 +147,68 @@
   // 2024 and 2000 are leap years, 1900 is not; in a leap year February's 28 becomes 29.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// What one cell is sorted by. Value::less throws for kinds that have no order, such as None
+// against a number, so each cell is reduced to one of these first.
+struct SortKey {
+  // Numbers come before texts when ascending.
+  enum class Kind { Number, Text, Blank };
+  Kind kind = Kind::Blank;
+  double number = 0;
+  std::string text;
+};
+
+// No value, empty text, a list or a map gives a blank key.
+SortKey row_sort_key(const Value& cell) {
+  SortKey key;
+  if (cell.is_number()) {
+    const double number = cell.as_real();
+    // Not-a-number compares false with everything, which would leave the sort without a
+    // consistent order, so it counts as blank.
+    if (std::isnan(number)) return key;
+    key.kind = SortKey::Kind::Number;
+    key.number = number;
+  } else if (cell.is_string()) {
+    key.text = cell.str();
+    // Only A to Z are folded; the bytes of any other character stay as they are.
+    for (char& c : key.text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!key.text.empty()) key.kind = SortKey::Kind::Text;
+  }
+  return key;
+}
+
+// Blanks are settled before the direction is looked at, so they come last both ways.
+bool sorts_before(const SortKey& a, const SortKey& b, bool descending) {
+  const bool a_blank = a.kind == SortKey::Kind::Blank;
+  const bool b_blank = b.kind == SortKey::Kind::Blank;
+  if (a_blank || b_blank) return !a_blank && b_blank;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.kind != high.kind) return low.kind < high.kind;
+  return low.kind == SortKey::Kind::Number ? low.number < high.number : low.text < high.text;
+}
+
+// The rows in the order asked for. Equal cells keep the order they came in, and so do all the rows
+// when none of them has the column, since every key is then blank.
+Value rows_in_order(const Value& rows, const RowOrder& order) {
+  if (order.column.empty() || !rows.is_list()) return rows;
+  // Copies of a Value share their list, so the rows are put into a new one and the list handed in
+  // is left as it is.
+  const List& given = rows.as_list();
+  using Keyed = std::pair<SortKey, size_t>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(given.size());
+  for (size_t i = 0; i < given.size(); ++i) keyed.emplace_back(row_sort_key(given[i].get(order.column)), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const Keyed& a, const Keyed& b) {
+    return sorts_before(a.first, b.first, order.descending);
+  });
+  List out;
+  out.tuple = given.tuple;
+  out.reserve(given.size());
+  for (const Keyed& k : keyed) out.push_back(given[k.second]);
+  return Value(std::move(out));
 }
 
 }  // namespace
@@ -270,7 +363,7 @@
 Response low_stock(Request& req) {
   db::Connection& c = req.conn();
   return req.app().render(req, "low_stock.html",
-                          Map{{"rows", Value(lots::low_stock_rows(c))},
+                          Map{{"rows", rows_in_order(Value(lots::low_stock_rows(c)), order_asked(req))},
                               {"inventory_tabs", tabs_value()},
                               {"configured", Value(calc::reorder_points_configured(c))}});
 }
@@ -298,8 +391,13 @@
                                  {"product_name", r.product_name},
                                  {"vials", Value(r.vials)},
                                  {"cost", Value(r.cost)}}));
-  Map shown{{"discount_pct", Value(w.discount_pct)},     {"rows", Value(std::move(valued))},
-            {"excluded", Value(std::move(excluded))},    {"total_vials", Value(w.total_vials)},
+  // One order serves both lists. Excluded lots have fewer fields, so an order by profit, say,
+  // leaves them as they were.
+  const RowOrder order = order_asked(req);
+  const Value valued_rows = rows_in_order(Value(std::move(valued)), order);
+  const Value excluded_rows = rows_in_order(Value(std::move(excluded)), order);
+  Map shown{{"discount_pct", Value(w.discount_pct)},     {"rows", valued_rows},
+            {"excluded", excluded_rows},                 {"total_vials", Value(w.total_vials)},
             {"total_gross", Value(w.total_gross)},       {"total_cost", Value(w.total_cost)},
             {"total_profit", Value(w.total_profit)},     {"total_margin", Value(w.total_margin)},
             {"excluded_vials", Value(w.excluded_vials)}, {"excluded_cost", Value(w.excluded_cost)}};
@@ -309,14 +407,16 @@
 }
 
 Response movements(Request& req) {
-  const std::string list = req.app().url_for("movements");
-  // Any method but POST shows the list, filtered by the source in the address; that source goes
-  // back to the page along with the rows.
+  // An entry posted to an ordered address comes back to the list in that order.
+  const std::string list = movements_url(req);
+  // Any method but POST shows the list, filtered by the source in the address and in the order
+  // asked for there; that source goes back to the page along with the rows.
   if (req.method != "POST") {
     const std::string source = req.args.value("source");
     Map facts = lots::movement_facts(req.conn(), source);
+    const Value rows = rows_in_order(facts.get("rows"), order_asked(req));
     return req.app().render(req, "movements.html",
-                            Map{{"rows", facts.get("rows")}, {"source", Value(source)}, {"lots", facts.get("lots")}});
+                            Map{{"rows", rows}, {"source", Value(source)}, {"lots", facts.get("lots")}});
   }
   Map entry;
   // The form is checked before once_claim, so a refused entry goes back with its message without
